When a side clears again while the cells of its previous clear are still flashing white, the earlier cells lose their white at once and only the new ones fade. In a quick chain, the first clears are therefore barely marked. Each cleared cell should fade over the full flash time counted from its own clear, whatever is cleared after it. A cell that is cleared again while fading should start afresh at full strength and look no brighter than any other. A flash cut short by leaving the screen must still not come back on return.

The flash keeps one list of cells, `cells_`, and one start time, `from_`. `start` overwrites both, so a clear that arrives during a fade throws away the cells of the clear before it. The comment there says so openly: the new clear replaces the cells that are still fading. The header describes the cue as the cells of a clear flashing white as they vanish, and a replaced cell gets only part of that.

An example shows the loss, with `kFlashMs` at 250. One clear empties (1, 1), (2, 1) and (3, 1) at time 1000, and a second empties (4, 2) at 1100. At 1150 the present `paintEvent` loops over a list that holds only (4, 2). It paints that cell with elapsed 50, strength 0.8 and alpha 0.68. The three cells of the first clear have had no white since 1100, although their fade should run until 1250.

The cause is that the start time belongs to the whole flash, while the fade belongs to a cell. Simply appending the new cells to `cells_` and keeping the single `from_` would not do. The old cells would jump back to full strength with every further clear, and in a long chain they would stay white well past their time. I therefore store the start with each cell, in a small `Cell` struct holding the column, the row and `from`, and `paintEvent` works out the strength cell by cell. In the example, at 1150 the first three cells then have elapsed 150, strength 0.4 and alpha 0.34, beside (4, 2) at 0.68.

One flash widget per clear would also give separate fades, but it would need several timers and a rule for stacking transparent widgets over the same board. One widget with a richer list keeps the single repaint timer and the single painter. The clock is read once per paint, so all cells in a frame are drawn for the same moment. The clamp stays and now applies to each cell, which matters more than before: a cell of an earlier clear can be past its time while the flash as a whole goes on, and it then gets strength 0.

A cell can be cleared twice within the fade. If both entries stayed in the list, the two white layers would add up: an alpha of 0.85 over one of 0.51, which is what 100 ms of fading leaves, covers about 0.93 of what lies beneath. So `start` first drops every old entry that is among the new cells, and the cell begins again at 0.85 like its neighbours. In the same pass it drops entries whose time is over. The list then holds at most one entry per board cell, however long a chain lasts.

The end of the flash needs no new condition. `from_` remains the start of the latest clear, and since the game clock runs forward, the cells started last are also the last to finish. In the example, the check in `tick` ends the flash at 1350, when (4, 2) is done and the other three have long had strength 0. I prefer this to asking whether every cell is over, because an empty list would satisfy that question immediately. A `start` without cells would then end at the first `tick` instead of lasting its 250 ms as it does today.

Keeping old cells creates one new risk, in the part of `sync` that catches up the counters and hides the cues while the screen is out of sight. Today hiding the widget is enough there, because the next `start` overwrites the list. With surviving cells, a clear at 1000, a departure at 1050 and a fresh clear back on the screen at 1150 would bring the old cells back at alpha 0.34. The comment there promises that a cue cut short this way does not return. So the flash gets a `stop` that halts the timer, empties the list and hides the widget, and both `sync` and the regular end in `tick` use it.

This also settles a small flaw in the same place. When `sync` only hides the flash, `repaint_` keeps running. `tick` then finds the widget not visible and takes the `update` branch, so nothing halts the timer until a later flash runs to its end. With `stop`, leaving the screen ends the wake-ups as well.

Little else has to change. `start` still takes the same pairs and a time, so its caller can stay as it is. Clears that are picked up in one and the same sync probably arrive as one list and share a start, which is right, because they also become visible together. The `cells` accessor returns the new element type, and `CellFlash` is private to this source file.

A test should drive the clock by hand and grab the board. With the example above, at 1150 it should find white over the cells of both clears, weaker on the first, and at 1250 only over (4, 2). It should also check that a cell cleared twice looks the same as one cleared once at the later time. Finally, it should leave the screen in the middle of a fade, run a sync, come back, clear other cells at once, and find no white on the old ones.

@@ -32,9 +32,16 @@
 QRect slotRect(const SideWidgets& side, int s) { return QRect(side.left + 32 * (s - 1), 304, 32, 24); }
 QRect columnRect(const SideWidgets& side, int c) { return QRect(side.left + 32 * (c - 1), 352, 32, 24); }
 
-// White over the cells of the latest clears, fading out.
+// White over the cells of the latest clears, each cell fading out from its own clear.
 class CellFlash : public QWidget {
  public:
+  // A cell of the board and the time its fade began.
+  struct Cell {
+    int c;
+    int r;
+    int64_t from;
+  };
+
   CellFlash(QWidget* parent, std::function<int64_t()> now) : QWidget(parent), now_(std::move(now)) {
     // The flash lies over the whole board, so mouse events must pass through to what is beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -46,8 +53,15 @@
   }
 
   void start(std::vector<std::pair<int, int>> cells, int64_t from) {
-    // A new clear replaces cells that are still fading and starts again at full strength.
-    cells_ = std::move(cells);
+    // Cells of an earlier clear that are still fading stay and keep their own start. Those whose
+    // time is over go, and so do those cleared again: each cell is listed once, with its latest
+    // clear, so that two layers of white never add up.
+    std::erase_if(cells_, [&](const Cell& old) {
+      const bool over = from - old.from >= PlayFeedback::kFlashMs;
+      const bool again = std::find(cells.begin(), cells.end(), std::pair(old.c, old.r)) != cells.end();
+      return over || again;
+    });
+    for (auto [c, r] : cells) cells_.push_back({c, r, from});
     from_ = from;
     show();
     raise();
@@ -59,32 +73,42 @@
     // Both the timer and PlayFeedback::syncSide come here, and whichever first finds the time over
     // ends the flash. The time is read from now_, not counted in timer ticks, so the fade holds
     // still while that clock does.
+    // The cells started last are also the last to finish, so their start decides for all.
     if (isVisible() && now_() - from_ >= PlayFeedback::kFlashMs) {
-      repaint_.stop();
-      hide();
+      stop();
     } else {
       update();
     }
   }
-  const std::vector<std::pair<int, int>>& cells() const { return cells_; }
+  // Ends the flash at once. Its cells are forgotten, so a later start does not bring them back.
+  void stop() {
+    repaint_.stop();
+    cells_.clear();
+    hide();
+  }
+  const std::vector<Cell>& cells() const { return cells_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // The clamp keeps the strength within 0 to 1, and so the alpha valid, when a paint comes late.
-    // At 125 ms the strength is 0.5 and the alpha 0.425.
-    const int64_t elapsed = std::clamp<int64_t>(now_() - from_, 0, PlayFeedback::kFlashMs);
-    const qreal strength = 1.0 - qreal(elapsed) / PlayFeedback::kFlashMs;
+    // Read once, so all cells are drawn for the same moment.
+    const int64_t now = now_();
+    const qreal scale = scaleOf(this);
     QPainter painter(this);
-    QColor white(255, 255, 255);
-    white.setAlphaF(0.85 * strength);
-    const qreal scale = scaleOf(this);
-    for (auto [c, r] : cells_) painter.fillRect(scaledRect(cellInBoard(c, r), scale), white);
+    for (const Cell& cell : cells_) {
+      // The clamp keeps the strength within 0 to 1, and so the alpha valid, when a paint comes late
+      // or the cell is over before the others. At 125 ms the strength is 0.5 and the alpha 0.425.
+      const int64_t elapsed = std::clamp<int64_t>(now - cell.from, 0, PlayFeedback::kFlashMs);
+      const qreal strength = 1.0 - qreal(elapsed) / PlayFeedback::kFlashMs;
+      QColor white(255, 255, 255);
+      white.setAlphaF(0.85 * strength);
+      painter.fillRect(scaledRect(cellInBoard(cell.c, cell.r), scale), white);
+    }
   }
 
  private:
   std::function<int64_t()> now_;
-  std::vector<std::pair<int, int>> cells_;
-  int64_t from_ = 0;
+  std::vector<Cell> cells_;
+  int64_t from_ = 0;  // the latest start, which decides when the whole flash ends
   QTimer repaint_;
 };
 
@@ -177,7 +201,8 @@
       cues.clearsSeen = cues.view->clears.count;
       cues.pointsSeen = cues.view->clears.pointsTotal;
       cues.refusalsSeen = cues.view->refused.count;
-      cues.flash->hide();
+      // Stopped, not just hidden: cells left in the flash would go on fading beside the next clear.
+      static_cast<CellFlash*>(cues.flash)->stop();
       cues.points->hide();
       cues.refusal->hide();
     }
